The audio tests exercise the format check, the wave player and the engine, but they give the wave recorder no direct coverage. Please add tests for its main promise: when its ring is full, the newly captured block is dropped and reported as lost, the older blocks are still read in order with their samples intact, and capture carries on once they have been read. Also pin that a recorder accepts a format only once, as is already checked for the player. A mistake here would silently damage the microphone side of a call, so it should fail a test.

The opening comment of this test file says what it covers: the format check, the wave player, the volume mapping and AudioEngine. The recorder is missing from that list, and the once-only rule for configure() is checked on a WavePlayer alone. The speaker has FakeWaveOut, which lets a test play a block on demand, but the microphone has no counterpart. The engine tests probably run some captured audio through a recorder, but only with a device that keeps its own pace.

The recorder makes a promise that deserves its own check. WaveRecorder keeps captured blocks in a ring of as many blocks as the format has buffers, and a full ring drops the new block and reports kWaveStopped instead of overwriting an older one. If that turned into overwriting the oldest block, a call would probably still run and send packets of the right size, so a test that only counts packets or checks their length would not notice.

I want to trigger the full ring deterministically. A microphone backed by a WAV file delivers blocks in real time, so filling the ring would mean waiting and hoping that no reader gets in between. A fake device in the style of FakeWaveOut is simpler: it keeps the callback it receives in start() and calls it when the test asks. Everything then happens on the test's own thread, with no sleep and no polling.

FakeWaveIn fills a whole block with one sample value that the test passes in. This makes each block identifiable when it is read back, so the test can tell which block was dropped and whether the order survived. A block is kBlockBytes long, which is 960 bytes or 480 samples and equals the default buffer_bytes of WaveFormat, so only the buffer count has to differ from the defaults. I choose four buffers, because that is the smallest count the format check allows, and the ring fills after four blocks instead of the default 64.

Today no test here hands blocks 1 to 5 straight to a recorder, so neither the report nor the order of the blocks is checked at that level. With the new test, the count of lost blocks must be 0 before each of the five captures and 1 after the fifth. The four reads that follow must give blocks filled with 1, 2, 3 and 4. A ring that overwrote its oldest block would fail on the first read, because the value 1 would be gone. I compare the whole vector and not just its first sample, so a block that was only partly copied fails as well.

The next case is what happens after the loss. The name kWaveStopped could suggest that capture has ended, whereas the recorder should only lose that one block. After the four reads the test therefore captures a block of 6 and reads it back. Receiving 6 shows that the ring accepts blocks again and that the dropped 5 was not kept somewhere. By then the write position has probably wrapped around as well, which is where an indexing mistake would show up.

I count only the kWaveStopped reports and leave the kWaveBlockDone ones alone, because the loss is the subject of this test. One property needs care: read_block waits for a block while the recorder runs, so a read with nothing queued would hang instead of failing. The test only reads after capturing enough blocks, so it does not wait as long as the recorder keeps its promise. The device and the counter are declared before the recorder, so both outlive it if an assertion ends the test early.

The once-only check belongs next to the player's in WaveFormatCheck. A fresh recorder accepts WaveFormat{} the first time and refuses it the second time, exactly as the player does. Two comments become incomplete and have to follow: the one above that test, which speaks of one format per player, and the opening comment, which should now mention the recorder and FakeWaveIn. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the media layer's format check and wave player, the volume mapping, and AudioEngine over
- * platform devices built from a WAV file or "none". FakeWaveOut lets a test play a block on
- * demand, to watch the player prime and then refill. The lifetime tests run calls end to end
+ * Tests the media layer's format check, wave player and recorder, the volume mapping, and
+ * AudioEngine over platform devices built from a WAV file or "none". FakeWaveOut lets a test play
+ * a block on demand, to watch the player prime and then refill. FakeWaveIn lets it capture one, to
+ * watch the recorder's ring fill up. The lifetime tests run calls end to end
  * against a local datagram peer, and FakeChannels feeds received packets straight into the engine.
  * The helpers build a square-wave WAV, a minimal voice packet and a ten-second polling wait.
  */
@@ -47,8 +48,27 @@
     DoneCallback on_done_;
 };
 
+// A microphone that the test drives: it captures a block of one repeated sample when told to.
+class FakeWaveIn final : public platform::WaveIn {
+public:
+    bool start(size_t, BlockCallback on_block) override
+    {
+        on_block_ = std::move(on_block);
+        return true;
+    }
+    void stop() override {}
+    void capture_one(int16_t value)
+    {
+        const std::vector<int16_t> samples(kBlockBytes / 2, value);
+        on_block_(samples.data(), kBlockBytes);
+    }
+
+private:
+    BlockCallback on_block_;
+};
+
 // The default format passes and changing any one field to these values fails; configure() accepts
-// a format only once per player.
+// a format only once per player and once per recorder.
 TEST(WaveFormatCheck, RefusesWhatTheDevicesCannotTake)
 {
     EXPECT_TRUE(valid_wave_format(WaveFormat{}));
@@ -63,6 +83,9 @@
     WavePlayer player;
     EXPECT_TRUE(player.configure(WaveFormat{}));
     EXPECT_FALSE(player.configure(WaveFormat{})); // once only
+    WaveRecorder recorder([](int) {});
+    EXPECT_TRUE(recorder.configure(WaveFormat{}));
+    EXPECT_FALSE(recorder.configure(WaveFormat{})); // once only
 }
 
 // Three writes only queue; the fourth restarts the device and hands it all four blocks, yet
@@ -93,6 +116,34 @@
     EXPECT_EQ(pulls, 1);
     EXPECT_EQ(device.writes, 5);
     player.stop();
+}
+
+// The fifth block finds a ring of four full: it is reported lost, and the four before it are still
+// read in order. Once they are read, the ring takes blocks again.
+TEST(WaveRecorderRing, LosesTheNewBlockWhenFullAndTakesBlocksAgainOnceRead)
+{
+    WaveFormat four_buffers;
+    four_buffers.buffers = 4;
+    FakeWaveIn device;
+    int lost = 0;
+    WaveRecorder recorder([&](int report) { lost += report == kWaveStopped ? 1 : 0; });
+    ASSERT_TRUE(recorder.configure(four_buffers));
+    ASSERT_TRUE(recorder.start(&device));
+    for (int16_t value = 1; value <= 5; ++value) {
+        EXPECT_EQ(lost, 0);
+        device.capture_one(value);
+    }
+    EXPECT_EQ(lost, 1);
+
+    std::vector<int16_t> block(kBlockBytes / 2);
+    for (int16_t value = 1; value <= 4; ++value) {
+        ASSERT_TRUE(recorder.read_block(block.data()));
+        EXPECT_EQ(block, std::vector<int16_t>(kBlockBytes / 2, value));
+    }
+    device.capture_one(6);
+    ASSERT_TRUE(recorder.read_block(block.data()));
+    EXPECT_EQ(block, std::vector<int16_t>(kBlockBytes / 2, 6));
+    recorder.stop();
 }
 
 // Each level gives the same 16-bit value in both halves, 0x0FFF plus 0x2000 per level (4 gives
